The remote-value tests for `Analytics_Manager` look at the values in fragments. The late-arrival, base-value-range and runtime-ending tests leave most of the six values unchecked, so a value that changes too early or gets lost there would pass. No test refuses a single key in an otherwise good remote file, although the comments promise that one bad key does not spoil the others. These tests should compare the full set of six values, cover each key being refused alone, and report every base-value case as its own test. Existing checks must keep their strength.

The contract under test has three sources for each of six values: the scene, the registered defaults and the remote file. The present tests spell that out one field at a time. `FetchCopiesTheSixValues`, the missing-keys test and the wrong-kind test each list six expectations, and `expect_scene_values` lists them again. That is verbose but complete. The trouble is in the tests that do without the six lines and have one or two instead.

The late-arrival test is the clearest example. Of the six values it reads only `maineReward_RC_Fetch`, expecting 11 while the fetch is pending and 40 once the result is handed over. Its own comment says that nothing of the manager changes until the main loop hands the result over, which is a claim about all the values. If `Interstitial_Ad_onPause_RC_Fetch` went from the scene's 1 to the default 2 as soon as the worker finished, the present lines would still pass.

The base-value test has the same gap. It checks the reward and `Levels_Priority` for each row and ignores the other four values. The test that ends the runtime during a fetch checks only `remoteValuesFetched` before stopping, so a value written early would go unnoticed there as well.

The second gap concerns the statement that each value is judged by itself. The wrong-kind test puts a refused value under five of the six keys at once, and only `Level_Fail` carries something acceptable, the text "4". If a bad `Ist_session` wrongly pushed `base_value` back to 15, that test could not show it, because `base_value` is "abc" in the same file and is expected to be 15 anyway. Isolation between keys is only visible when exactly one key is bad and the others hold good values.

I want the full set to be as cheap to state as a single field, because that removes the reason for partial checks. A small aggregate holding the six values, with a defaulted equality operator, does this. The engine headers already use coroutines and `requires` clauses, so C++20 is the language level here and a defaulted comparison is available. One function reads the aggregate out of a manager, so the pairing of long field names with remote keys stands in one place on the checking side.

Comparing a whole aggregate has one cost: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give it a stream operator that names every value by its remote key. A failure then shows both complete sets side by side, which says more than one mismatched number, for instance when two values are swapped. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The scene values and the registered defaults become named constants, and `make_manager` fills the manager from them. Today 11, 3, 3, 1 and 2 are written both where the manager is prepared and where `expect_scene_values` checks it, and the two copies have to agree by hand. The session default needs care: `make_manager` sets `static_Interstitial_Ad_onSession_RC_Defult` to 1 while the scene value is 2, so the defaults constant must say 1 for that key, and `make_manager` takes it from there.

An alternative would be to call `expect_scene_values` from the late-arrival and runtime-ending tests too. I decide against that because a failure inside it is reported at the helper's line, and the late-arrival test checks the same state twice. With the comparison written in the test itself, the reported line says whether the value moved before the worker started or after it finished.

For the isolation cases I start from the complete file that the first test already uses, whose values are 40, 4, 0, 2, 1 and true, and replace one key per case. Take `Level_Fail` set to 2.5. The expected set is 40, 4, 2, 2, 1 and true: only the third value drops to its default and the rest still come from the file. No present test has this input. I build the file with the JSON library that the tests already use, so the replacement does not depend on text surgery.

Two of those cases need an honest look. The file's `Level_Pause` is 2 and its `Ist_session` is 1, and both equal their defaults, so refusing them does not change the expected set. I could pick other numbers, but what range those keys accept would still have to be checked, and I prefer values that the tests already show being accepted. The cases still prove something, because the scene holds 1 and 2 for these keys, so a refused key that kept its scene value would fail. They also show that the five neighbours survive.

The log completes the picture. The wrong-kind test already expects a line containing `remote value "key"` for a refused value and none for an accepted one. In the isolation cases I check all six keys for that text and expect it for the refused key alone. I do not assert anything about the key `unused`, because whether unknown keys are reported is not settled by these tests.

The base-value rows are currently a loop inside one test, which restarts the runtime for every row and adds to the same captured log. As parameterized cases, each row gets fresh folders, its own log and a readable name, in the same way that the failed fetches are already set up. What goes away is the incidental restarting of a runtime within one test, which was never the point of it. All seven rows stay, with the same expected numbers.

I add two rows next to the bounds. The accepted range is 0 to 100000 with both ends included, and the nearest refused value below it today is -5, so an off-by-one at the lower end would slip through; -1 closes that. The number 2147483648 is the first one past a 32-bit int, beside the existing 4294967336 that would wrap to 40. Both must give 15. For "100001" the test now expects 15, 2, 2, 2, 1 and true, where the present lines only look at the 15 and the true.

The remaining six-line lists shrink to one comparison each without losing a check. With only `base_value` 25 in the file, the expected set is the defaults with 25 in front, and with the wrong kinds it is the defaults with `level_fail` at 4. In the late-arrival test the final set is 40 followed by the defaults, which follows from the same missing-key rule. None of this asks anything new of the manager, so every expectation should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "src/services/analytics/Analytics_Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/core/save/stored_time.h"
 #include "tests/game/core/game_fixture.h"
@@ -15,6 +17,50 @@
 using mindbend::testing::immediate;
 using mindbend::testing::write_text;
 namespace fs = std::filesystem;
+
+// The six remote values, named after their keys in the remote file. Tests compare the whole set, so a
+// value that changes when it should not is seen in whichever test it happens.
+struct tuning_values {
+    int base_value;
+    int level_complete;
+    int level_fail;
+    int level_pause;
+    int ist_session;
+    bool levels_priority;
+    bool operator==(const tuning_values&) const = default;
+};
+
+// Lets a failed comparison print both sets by key.
+std::ostream& operator<<(std::ostream& out, const tuning_values& v) {
+    return out << "base_value " << v.base_value << ", Level_Complete " << v.level_complete << ", Level_Fail "
+               << v.level_fail << ", Level_Pause " << v.level_pause << ", Ist_session " << v.ist_session
+               << ", Levels_Priority " << (v.levels_priority ? "true" : "false");
+}
+
+tuning_values values_of(const Analytics_Manager& am) {
+    return {am.maineReward_RC_Fetch,
+            am.Interstitial_Ad_onlvlComplete_RC_Fetch,
+            am.Interstitial_Ad_onlvlFailed_RC_Fetch,
+            am.Interstitial_Ad_onPause_RC_Fetch,
+            am.static_Interstitial_Ad_onSession_RC_Fetch,
+            am.Levels_Priority};
+}
+
+// What make_manager sets up as the scene's values, and what a fetch gives for keys it cannot use.
+constexpr tuning_values scene_values{11, 3, 3, 1, 2, false};
+constexpr tuning_values registered_defaults{15, 2, 2, 2, 1, false};
+
+tuning_values defaults_with_base(int base_value) {
+    tuning_values v = registered_defaults;
+    v.base_value = base_value;
+    return v;
+}
+
+// A remote file with a good value under every key, and the values it stands for.
+constexpr const char* full_file =
+    R"({"base_value": 40, "Level_Complete": 4, "Level_Fail": 0, "Level_Pause": 2,
+        "Ist_session": 1, "Levels_Priority": true, "unused": "x"})";
+constexpr tuning_values full_file_values{40, 4, 0, 2, 1, true};
 
 // Tests build a manager with known scene values, step the runtime and read the manager's fields. A
 // value can come from three places, the scene, the registered defaults or the remote file, and the
@@ -28,14 +74,14 @@
         // latencies before it asks for a manager.
         start_runtime({}, std::move(settings));
         auto* am = rt().create_object("Analytics_Manager")->add_component<Analytics_Manager>();
-        am->maineReward_RC_Fetch = 11;
-        am->Interstitial_Ad_onlvlComplete_RC_Fetch = 3;
-        am->Interstitial_Ad_onlvlFailed_RC_Fetch = 3;
-        am->Interstitial_Ad_onPause_RC_Fetch = 1;
+        am->maineReward_RC_Fetch = scene_values.base_value;
+        am->Interstitial_Ad_onlvlComplete_RC_Fetch = scene_values.level_complete;
+        am->Interstitial_Ad_onlvlFailed_RC_Fetch = scene_values.level_fail;
+        am->Interstitial_Ad_onPause_RC_Fetch = scene_values.level_pause;
         // The session value has a default held in a field of its own. With 2 here and 1 there, a
         // result of 1 shows that the default was applied, and 2 that nothing was touched.
-        am->static_Interstitial_Ad_onSession_RC_Fetch = 2;
-        am->static_Interstitial_Ad_onSession_RC_Defult = 1;
+        am->static_Interstitial_Ad_onSession_RC_Fetch = scene_values.ist_session;
+        am->static_Interstitial_Ad_onSession_RC_Defult = registered_defaults.ist_session;
         return *am;
     }
     // Each call overwrites the same file, so a test can have just one remote content at a time.
@@ -47,19 +93,13 @@
     // Used for the failure cases: a failed fetch must leave the scene values alone and not fall
     // back to the registered defaults, which would give 2 instead of 3 for completed levels.
     void expect_scene_values(const Analytics_Manager& am) {
-        EXPECT_EQ(am.maineReward_RC_Fetch, 11);
-        EXPECT_EQ(am.Interstitial_Ad_onlvlComplete_RC_Fetch, 3);
-        EXPECT_EQ(am.Interstitial_Ad_onlvlFailed_RC_Fetch, 3);
-        EXPECT_EQ(am.Interstitial_Ad_onPause_RC_Fetch, 1);
-        EXPECT_EQ(am.static_Interstitial_Ad_onSession_RC_Fetch, 2);
-        EXPECT_FALSE(am.Levels_Priority);
+        EXPECT_EQ(values_of(am), scene_values);
         EXPECT_FALSE(am.remoteValuesFetched);
     }
 };
 
 TEST_F(AnalyticsManagerTest, FetchCopiesTheSixValues) {
-    auto file = remote_file(R"({"base_value": 40, "Level_Complete": 4, "Level_Fail": 0, "Level_Pause": 2,
-                                "Ist_session": 1, "Levels_Priority": true, "unused": "x"})");
+    auto file = remote_file(full_file);
     Analytics_Manager& am = make_manager(immediate(file));
     // The first step starts the fetch, and a later one hands its result to the manager on the main
     // loop.
@@ -67,12 +107,7 @@
     EXPECT_TRUE(am.analyticsInitialized);
     EXPECT_TRUE(am.remoteValuesFetched);
     EXPECT_TRUE(am.remote_settled());
-    EXPECT_EQ(am.maineReward_RC_Fetch, 40);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlComplete_RC_Fetch, 4);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlFailed_RC_Fetch, 0);
-    EXPECT_EQ(am.Interstitial_Ad_onPause_RC_Fetch, 2);
-    EXPECT_EQ(am.static_Interstitial_Ad_onSession_RC_Fetch, 1);
-    EXPECT_TRUE(am.Levels_Priority);
+    EXPECT_EQ(values_of(am), full_file_values);
     // These are compared as whole lines, so a changed prefix or value format fails, such as "true"
     // in place of "True".
     for (const char* line :
@@ -93,12 +128,8 @@
     Analytics_Manager& am = make_manager(immediate(file));
     step(2);
     ASSERT_TRUE(am.remoteValuesFetched);
-    EXPECT_EQ(am.maineReward_RC_Fetch, 25);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlComplete_RC_Fetch, 2);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlFailed_RC_Fetch, 2);
-    EXPECT_EQ(am.Interstitial_Ad_onPause_RC_Fetch, 2);
-    EXPECT_EQ(am.static_Interstitial_Ad_onSession_RC_Fetch, 1);  // the _Defult, not the scene value 2
-    EXPECT_FALSE(am.Levels_Priority);
+    // The session value is the _Defult 1, not the scene value 2.
+    EXPECT_EQ(values_of(am), defaults_with_base(25));
 }
 
 // Each value is judged by itself, so one bad key does not spoil the others. A fraction, a boolean,
@@ -111,13 +142,9 @@
     Analytics_Manager& am = make_manager(immediate(file));
     step(2);
     ASSERT_TRUE(am.remoteValuesFetched);
-    EXPECT_EQ(am.maineReward_RC_Fetch, 15);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlComplete_RC_Fetch, 2);
-    EXPECT_EQ(am.Interstitial_Ad_onlvlFailed_RC_Fetch,
-              4);  // a whole number written as text is a whole number
-    EXPECT_EQ(am.Interstitial_Ad_onPause_RC_Fetch, 2);
-    EXPECT_EQ(am.static_Interstitial_Ad_onSession_RC_Fetch, 1);
-    EXPECT_FALSE(am.Levels_Priority);
+    tuning_values expected = registered_defaults;
+    expected.level_fail = 4;  // a whole number written as text is a whole number
+    EXPECT_EQ(values_of(am), expected);
     // The quotes around the key belong to the message and keep one key from matching inside a
     // longer one.
     for (const char* key : {"\"base_value\"", "\"Level_Complete\"", "\"Level_Pause\"", "\"Ist_session\"",
@@ -128,29 +155,80 @@
     EXPECT_FALSE(logged("remote value \"Level_Fail\""));
 }
 
-TEST_F(AnalyticsManagerTest, RemoteNumbersOutsideWhatTheGameCanUseKeepTheirDefaults) {
-    // A negative base would make levels cost coins; one past an int used to wrap (4294967336 -> 40).
-    struct row {
-        // Pasted into the JSON as it stands, so a row that needs a text value brings its own
-        // quotes, as the last one does.
-        const char* base_value;
-        int expected;
-    };
-    // The accepted range is 0 to 100000 with both ends included; outside it the default 15
-    // applies. 4294967336 is 2^32 + 40, which cut to 32 bits would look like a valid 40. The last
-    // row is one below the smallest 32-bit int and arrives as text.
-    for (const row& r : {row{"40", 40}, row{"0", 0}, row{"100000", 100000}, row{"100001", 15}, row{"-5", 15},
-                         row{"4294967336", 15}, row{"\"-2147483649\"", 15}}) {
-        auto file =
-            remote_file(std::string(R"({"base_value": )") + r.base_value + R"(, "Levels_Priority": "true"})");
-        Analytics_Manager& am = make_manager(immediate(file));
-        step(2);
-        EXPECT_EQ(am.maineReward_RC_Fetch, r.expected) << r.base_value;
-        // The priority flag arrives as the text "true" and must be taken in every row, which shows
-        // that a refused base value does not discard the rest of the fetch.
-        EXPECT_TRUE(am.Levels_Priority) << r.base_value;
-    }
-}
+// One key of the full file replaced by a value that is refused for it. The key is also the test's
+// name.
+struct refused_key {
+    const char* key;
+    const char* json;
+    tuning_values expected;
+};
+
+class RefusedRemoteKeyTest : public AnalyticsManagerTest,
+                             public ::testing::WithParamInterface<refused_key> {};
+
+TEST_P(RefusedRemoteKeyTest, LeavesTheOtherValuesAlone) {
+    const refused_key& c = GetParam();
+    auto content = nlohmann::json::parse(full_file);
+    content[std::string(c.key)] = nlohmann::json::parse(c.json);
+    Analytics_Manager& am = make_manager(immediate(remote_file(content.dump())));
+    step(2);
+    ASSERT_TRUE(am.remoteValuesFetched);
+    EXPECT_EQ(values_of(am), c.expected);
+    // The log names the refused key and none of the accepted ones.
+    for (const std::string key :
+         {"base_value", "Level_Complete", "Level_Fail", "Level_Pause", "Ist_session", "Levels_Priority"})
+        EXPECT_EQ(logged("remote value \"" + key + "\""), key == c.key) << key;
+}
+
+// The defaults of Level_Pause and Ist_session equal the file's values, but not the scene's 1 and 2, so
+// a refused key that kept its scene value would still fail.
+INSTANTIATE_TEST_SUITE_P(Fetch, RefusedRemoteKeyTest,
+                         ::testing::Values(refused_key{"base_value", "\"abc\"", {15, 4, 0, 2, 1, true}},
+                                           refused_key{"Level_Complete", "2.5", {40, 2, 0, 2, 1, true}},
+                                           refused_key{"Level_Fail", "2.5", {40, 4, 2, 2, 1, true}},
+                                           refused_key{"Level_Pause", "true", {40, 4, 0, 2, 1, true}},
+                                           refused_key{"Ist_session", "null", {40, 4, 0, 2, 1, true}},
+                                           refused_key{"Levels_Priority", "1", {40, 4, 0, 2, 1, false}}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A negative base would make levels cost coins; one past an int used to wrap (4294967336 -> 40).
+struct base_value_case {
+    const char* name;
+    // Pasted into the JSON as it stands, so a row that needs a text value brings its own quotes, as
+    // the last one does.
+    const char* json;
+    int expected;
+};
+
+class RemoteBaseValueTest : public AnalyticsManagerTest,
+                            public ::testing::WithParamInterface<base_value_case> {};
+
+TEST_P(RemoteBaseValueTest, OutsideWhatTheGameCanUseKeepsItsDefault) {
+    const base_value_case& c = GetParam();
+    auto file = remote_file(std::string(R"({"base_value": )") + c.json + R"(, "Levels_Priority": "true"})");
+    Analytics_Manager& am = make_manager(immediate(file));
+    step(2);
+    // The priority flag arrives as the text "true" and must be taken in every row, which shows that a
+    // refused base value does not discard the rest of the fetch.
+    tuning_values expected = defaults_with_base(c.expected);
+    expected.levels_priority = true;
+    EXPECT_EQ(values_of(am), expected);
+}
+
+// The accepted range is 0 to 100000 with both ends included; outside it the default 15 applies.
+// 4294967336 is 2^32 + 40, which cut to 32 bits would look like a valid 40. The last row is one below
+// the smallest 32-bit int and arrives as text.
+INSTANTIATE_TEST_SUITE_P(Fetch, RemoteBaseValueTest,
+                         ::testing::Values(base_value_case{"usual", "40", 40},
+                                           base_value_case{"smallest", "0", 0},
+                                           base_value_case{"largest", "100000", 100000},
+                                           base_value_case{"past_largest", "100001", 15},
+                                           base_value_case{"minus_one", "-1", 15},
+                                           base_value_case{"minus_five", "-5", 15},
+                                           base_value_case{"past_int", "2147483648", 15},
+                                           base_value_case{"wraps_to_forty", "4294967336", 15},
+                                           base_value_case{"text_below_int", "\"-2147483649\"", 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a fetch to fail. The rows are filled by position, so the order of these fields
 // matters to the list below.
@@ -227,19 +305,19 @@
     Analytics_Manager& am = make_manager(s);
     auto& service = analytics_service::of(rt());
     step(10);  // asked for at 0.1 s, so at 1.0 s the worker has not even started
-    EXPECT_EQ(am.maineReward_RC_Fetch, 11);
+    EXPECT_EQ(values_of(am), scene_values);
     EXPECT_TRUE(service.busy());
     rt().step(0.1);  // 1.1 s: the worker starts reading
     // Waits for the worker thread alone and does not run the main loop, which makes the check
     // below independent of thread timing.
     service.wait_idle();
     // The worker is done, but nothing of the manager changes until the main loop hands the result over.
-    EXPECT_EQ(am.maineReward_RC_Fetch, 11);
+    EXPECT_EQ(values_of(am), scene_values);
     EXPECT_FALSE(am.remoteValuesFetched);
     // This step runs the continuation that copies the values, and from then on the service no
     // longer counts as busy.
     rt().step(0.1);
-    EXPECT_EQ(am.maineReward_RC_Fetch, 40);
+    EXPECT_EQ(values_of(am), defaults_with_base(40));
     EXPECT_TRUE(am.remoteValuesFetched);
     EXPECT_FALSE(service.busy());
 }
@@ -317,6 +395,7 @@
 TEST_F(AnalyticsManagerTest, ARuntimeEndingDuringAFetchDropsItsContinuation) {
     Analytics_Manager& am = make_manager(immediate(remote_file(R"({"base_value": 40})")));
     rt().step(0.1);  // the fetch worker is running now
+    EXPECT_EQ(values_of(am), scene_values);
     EXPECT_FALSE(am.remoteValuesFetched);
     stop_runtime();  // joins the worker; the manager is gone, so its continuation never runs
     // The manager reference is dangling once the runtime has stopped, so the static instance is
